The choice between the short and the long answer form is spread over the discovery exchanges. The record type, the request builder and, for the one-address exchange, the form itself are passed as separate arguments that nothing checks against each other, and the exchange code is compiled once per record. A wrong pairing would hand callers an answer labelled with the wrong form. Make the answer form the single thing that decides request and answer size, with one exchange code for both forms. Request bytes, accepted sizes, waits, callbacks and errors must stay exactly as they are.

Both exchanges do the same job for two answer forms, and the code expresses the form through templates. broadcastExchange and askAddress each take a Record type and a Build callable, create a Record, let the builder fill it, send it, and receive the answer into the same memory. BroadcastExchange::run translates FForm into one of two instantiations, while AddressExchange::run spells out both instantiations by hand. So the knowledge of which record and builder belong to a form is written down in two places.

The weak point is clearest in askAddress. It receives the Record type, the builder and a FindAnswerForm as three independent inputs. The compiler does tie the builder to the record, because the builder's last parameter is a reference to one record type. Nothing ties the form to either. A call with TUDP_FIND_CTRL, MakeFindCtrlRequest and FindAnswerForm::Long would compile, send the short request and give the callback a short answer under the long label.

The current calls pair everything correctly, so no controller is misread today. What I want to remove is the possibility of a mismatch, together with the repetition that creates it. Callers already think in terms of the form: the Find controllers window passes a form to BroadcastExchange, and RunBroadcastSearch hands out a form for each exchange. It makes sense for the inside of the exchanges to work from that same value.

The fixed content of the requests is scattered in a similar way. The MAC and address texts are four constants at the top, but the controller type that goes with them, 0xFF for the broadcast and 0 for the one-address request, is a literal inside each build call. These three values belong together, so I group them in RequestValues, with one constant for each kind of request. The single IP text serves as address, net mask and router, just as each build call passes the same constant three times today.

The core of the change is FindDatagram, a small class that is constructed from a form and a RequestValues. Its constructor is the one place that selects between TUDP_FIND_CTRL with MakeFindCtrlRequest and TUDP_FIND_CTRL_EX with MakeFindCtrlRequestEx. Afterwards it offers data(), size() and bytes(), which is everything the sending and receiving code needs. That code then becomes ordinary functions, and the only template left in the class is the private fill step.

I considered keeping the templates and adding a traits structure that maps a form to its record and builder. That would also fix the pairing, but BroadcastExchange learns its form at run time, so it would still need the branch in run and a second copy of the exchange. A std::variant of the two records is another option, yet every access would need a visit merely to reach a pointer and a length. The exchanges treat the datagram as bytes, so a byte buffer fits them best.

The buffer is a std::array with room for the long form, 151 bytes, whichever form is in use. This has one trap: the receive calls must be given the form's size and not the array's capacity. If a short exchange offered all 151 bytes, a datagram of 60 bytes would no longer fail with EMSGSIZE. For that reason size() always goes through FindAnswerSize(FForm), and the capacity does not appear outside the class.

Today the size comes from sizeof on the record, while the new code takes it from FindAnswerSize. These agree, 38 and 151 bytes, but they are defined separately. I add two static_asserts that compare each record's size with that of its form. If somebody changes only one of them, the build stops instead of sending a truncated request or waiting for a size that no answer has.

Take a broadcast exchange with FindAnswerForm::Long. Under the present lines run falls into its else branch, the Record is TUDP_FIND_CTRL_EX, and sizeof buf passes 151 to both sendtoJRV and broadcastAnswers. Under the new lines the constructor takes its else branch, copies the 151 bytes of the filled record into FBytes, and size() returns 151 for both calls. If a datagram of 38 bytes arrives, n is 38 and differs from 151 in both versions, so the loop computes the rest of the wait from deadline and continues.

For the one-address exchange, suppose the target sends 20 bytes in reply to the short request. At present n is 20, sizeof buf is 38, and askAddress throws TExCtrl with the text of sWrongResponseLength. With the new lines n is compared with datagram.size(), which is also 38, and the same exception leaves the function. A full 38-byte reply reaches answerTaken as a 38-byte view with FindAnswerForm::Short, and that form is now the same value that selected the request.

The receive loop keeps its structure. broadcastAnswers takes a FindDatagram reference in place of an untyped pointer and a length, and the receive call and the size comparison read from it. The view called answer is still created once before the loop, which is sound because FBytes never moves while the exchange runs. The existing warning therefore still holds: answerTaken sees the latest datagram and must copy whatever it keeps.

Once the template parameters are gone, a separate broadcastExchange would only forward the members of BroadcastExchange, so I put its body directly into run. The order of operations is preserved: open the socket, enable broadcast, bind to port 0, build, send, then collect answers. Socket errors therefore surface at the same steps as before. AddressExchange::run keeps its two sockets and the short-circuiting ||, so the long form is still asked only after the short one gets no answer.

The builders keep receiving a zero-initialised record of their own type, and its bytes are copied afterwards with std::ranges::copy through the existing bytesOf. This matters because MakeFindCtrlRequest writes into a typed reference, and a real record avoids casting the byte array to a packed structure. The extra copy is at most 151 bytes per request. The only new include is the one for std::array, and the opening comment is adjusted because a record no longer receives the answer.

Tests should pin the outside behaviour, since no interface changes. For each form, a local receiver can compare the request with the bytes its builder produces, for the FF values and for the zero values. A datagram one byte longer than the short answer should be passed over by a short broadcast exchange. For the one-address exchange, the form given to answerTaken should match the length of the view on both ports.

@@ -2,9 +2,9 @@
  * Runs the UDP discovery exchanges: a broadcast request whose answers are collected until a quiet
  * period, and a request to one address on two ports. Callers supply callbacks that get each
  * answer's raw bytes, report progress, pump events and say when to stop. RunBroadcastSearch drives
- * one exchange per interface and answer form. Each request is built into a record the size of its
- * answer, and the same record then receives the answer, so only datagrams of exactly that size
- * count as answers.
+ * one exchange per interface and answer form. The answer form alone picks the request and its
+ * size. The buffer that carried the request then receives the answers, so only datagrams of
+ * exactly that size count as answers.
  */
 #include "FindExchanges.h"
 
@@ -13,6 +13,7 @@
 #include "updSockets.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -20,12 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The broadcast request is built with the all-FF values below and the one-address request with the
+// The values that a request of either form is built with. IP serves as the address, the net mask
+// and the router.
+struct RequestValues {
+    uint8_t CtrlType;
+    QString MAC;
+    QString IP;
+};
+// The broadcast request is built with the all-FF values and the one-address request with the
 // all-zero ones.
-const QString BroadcastMAC = QStringLiteral("FF:FF:FF:FF:FF:FF");
-const QString BroadcastIP = QStringLiteral("255.255.255.255");
-const QString UnicastMAC = QStringLiteral("00:00:00:00:00:00");
-const QString UnicastIP = QStringLiteral("0.0.0.0");
+const RequestValues BroadcastRequest{0xFF, QStringLiteral("FF:FF:FF:FF:FF:FF"),
+                                     QStringLiteral("255.255.255.255")};
+const RequestValues UnicastRequest{0, QStringLiteral("00:00:00:00:00:00"),
+                                   QStringLiteral("0.0.0.0")};
 // The end of an exchange shows the full bar this long.
 constexpr int EndPauseMs = 200;
 
@@ -34,18 +42,53 @@
     return {reinterpret_cast<const uint8_t*>(&record), sizeof record};
 }
 
+// The sizes that FindDatagram takes from the form are those of the records it sends.
+static_assert(static_cast<int>(sizeof(TUDP_FIND_CTRL)) == FindAnswerSize(FindAnswerForm::Short));
+static_assert(static_cast<int>(sizeof(TUDP_FIND_CTRL_EX)) == FindAnswerSize(FindAnswerForm::Long));
+
+// The one buffer of an exchange: built as the request of its form, sent, and then overwritten by
+// the answers, which have the same size. This is the only place that pairs a form with its record
+// and builder.
+class FindDatagram {
+public:
+    FindDatagram(FindAnswerForm form, const RequestValues& values) : FForm(form) {
+        if (form == FindAnswerForm::Short)
+            fill<TUDP_FIND_CTRL>(MakeFindCtrlRequest, values);
+        else
+            fill<TUDP_FIND_CTRL_EX>(MakeFindCtrlRequestEx, values);
+    }
+
+    uint8_t* data() { return FBytes.data(); }
+    // The size of the form, not the room in the buffer: a receive must be given this one, so that
+    // a datagram longer than an answer is still noticed.
+    int32_t size() const { return FindAnswerSize(FForm); }
+    // Valid only while this object lives.
+    std::span<const uint8_t> bytes() const {
+        return {FBytes.data(), static_cast<size_t>(size())};
+    }
+
+private:
+    template <class Record, class Build> void fill(Build build, const RequestValues& v) {
+        Record record{};
+        build(UdpSignatureRequest, v.CtrlType, 1, 1, v.MAC, v.IP, v.IP, v.IP, record);
+        std::ranges::copy(bytesOf(record), FBytes.begin());
+    }
+
+    FindAnswerForm FForm;
+    std::array<uint8_t, FindAnswerSize(FindAnswerForm::Long)> FBytes{};
+};
+
 void report(const BroadcastCallbacks& c, ExchangeProgress step) {
     if (c.progress)
         c.progress(step);
 }
 
-// The receive loop of a broadcast exchange over `buf`, the buffer that carried the request.
-void broadcastAnswers(SocketHandle s, void* buf, int32_t size, int waitMs,
+// The receive loop of a broadcast exchange over `datagram`, the buffer that carried the request.
+void broadcastAnswers(SocketHandle s, FindDatagram& datagram, int waitMs,
                       const BroadcastCallbacks& c) {
     // The view covers the same buffer that recvfromJRV overwrites, so answerTaken sees the latest
     // datagram and must copy whatever it keeps before the next receive.
-    const std::span<const uint8_t> answer(static_cast<const uint8_t*>(buf),
-                                          static_cast<size_t>(size));
+    const std::span<const uint8_t> answer = datagram.bytes();
     auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     // The deadline restarts after each answer that is taken, so the loop ends only after waitMs
     // with no answer of the right size. With waitMs 1000 and answers at 300 and 900 ms, it ends
@@ -55,7 +98,7 @@
         report(c, ExchangeProgress::DatagramWaiting);
         int32_t n = 0;
         try {
-            n = TSocketJRV::recvfromJRV(s, buf, size, 0, 0);
+            n = TSocketJRV::recvfromJRV(s, datagram.data(), datagram.size(), 0, 0);
         } catch (const TExSocketJRV& e) {
             // EMSGSIZE means a datagram longer than the buffer. Any other socket error leaves the
             // exchange and skips the end reports.
@@ -65,7 +108,7 @@
         }
         // Shorter and longer datagrams do not extend the wait; they only use up what remains of
         // it.
-        if (n != size) { // no answer: the wait goes on for the rest of its time
+        if (n != datagram.size()) { // no answer: the wait goes on for the rest of its time
             left = msUntil(deadline);
             if (left <= 0)
                 break;
@@ -92,43 +135,27 @@
     report(c, ExchangeProgress::Ended);
 }
 
-template <class Record, class Build>
-void broadcastExchange(uint32_t local, uint32_t remote, uint16_t port, int waitMs, Build build,
-                       const BroadcastCallbacks& c) {
-    SocketGuard s(TSocketJRV::socketJRV(TSocketType::UDP));
-    TSocketJRV::setsockoptBROADCAST(s);
-    // Port 0 takes any free local port, and answers to the broadcast come back to it.
-    TSocketJRV::bindJRV(s, local, 0);
-    Record buf{};
-    build(UdpSignatureRequest, 0xFF, 1, 1, BroadcastMAC, BroadcastIP, BroadcastIP, BroadcastIP,
-          buf);
-    TSocketJRV::sendtoJRV(s, remote, port, &buf, sizeof buf);
-    broadcastAnswers(s, &buf, sizeof buf, waitMs, c);
-}
-
 // One request of the exchange with one address and its one wait. Returns whether an answer
 // came.
-template <class Record, class Build>
 bool askAddress(SocketHandle s, uint32_t local, uint32_t target, uint16_t port, int waitMs,
-                Build build, FindAnswerForm form, const AddressCallbacks& c) {
+                FindAnswerForm form, const AddressCallbacks& c) {
     TSocketJRV::setsockoptBROADCAST(s);
     // Unlike the broadcast, the socket binds the same port as the target. That is why each call in
     // AddressExchange::run gets its own socket.
     TSocketJRV::bindJRV(s, local, port);
-    Record buf{};
-    build(UdpSignatureRequest, 0, 1, 1, UnicastMAC, UnicastIP, UnicastIP, UnicastIP, buf);
-    TSocketJRV::sendtoJRV(s, target, port, &buf, sizeof buf);
-    const int32_t n =
-        receiveFrom(s, target, &buf, sizeof buf, Clock::now() + std::chrono::milliseconds(waitMs));
+    FindDatagram datagram(form, UnicastRequest);
+    TSocketJRV::sendtoJRV(s, target, port, datagram.data(), datagram.size());
+    const int32_t n = receiveFrom(s, target, datagram.data(), datagram.size(),
+                                  Clock::now() + std::chrono::milliseconds(waitMs));
     // A negative count is taken to mean no answer came before the deadline.
     if (n < 0)
         return false;
     // Here a datagram of the wrong size is an error that leaves the exchange, unlike the broadcast
     // loop, which skips it.
-    if (n != static_cast<int32_t>(sizeof buf))
+    if (n != datagram.size())
         throw TExCtrl(LoadStr(sWrongResponseLength));
     if (c.answerTaken)
-        c.answerTaken(bytesOf(buf), form);
+        c.answerTaken(datagram.bytes(), form);
     return true;
 }
 
@@ -143,12 +170,13 @@
       FRemotePort(remotePort), FWaitMs(waitMs) {}
 
 void BroadcastExchange::run(const BroadcastCallbacks& callbacks) const {
-    if (FForm == FindAnswerForm::Short)
-        broadcastExchange<TUDP_FIND_CTRL>(FLocalAddress, FRemoteAddress, FRemotePort, FWaitMs,
-                                          MakeFindCtrlRequest, callbacks);
-    else
-        broadcastExchange<TUDP_FIND_CTRL_EX>(FLocalAddress, FRemoteAddress, FRemotePort, FWaitMs,
-                                             MakeFindCtrlRequestEx, callbacks);
+    SocketGuard s(TSocketJRV::socketJRV(TSocketType::UDP));
+    TSocketJRV::setsockoptBROADCAST(s);
+    // Port 0 takes any free local port, and answers to the broadcast come back to it.
+    TSocketJRV::bindJRV(s, FLocalAddress, 0);
+    FindDatagram datagram(FForm, BroadcastRequest);
+    TSocketJRV::sendtoJRV(s, FRemoteAddress, FRemotePort, datagram.data(), datagram.size());
+    broadcastAnswers(s, datagram, FWaitMs, callbacks);
 }
 
 // Index 0 runs every interface and checks stop before each exchange. Index k runs only line k-1
@@ -186,10 +214,8 @@
     // The operator || short-circuits, so the long-form port is asked only when the short form got
     // no answer.
     const bool answered =
-        askAddress<TUDP_FIND_CTRL>(a, FLocalAddress, FTarget, FPort, FWaitMs, MakeFindCtrlRequest,
-                                   FindAnswerForm::Short, callbacks) ||
-        askAddress<TUDP_FIND_CTRL_EX>(b, FLocalAddress, FTarget, FPortEx, FWaitMs,
-                                      MakeFindCtrlRequestEx, FindAnswerForm::Long, callbacks);
+        askAddress(a, FLocalAddress, FTarget, FPort, FWaitMs, FindAnswerForm::Short, callbacks) ||
+        askAddress(b, FLocalAddress, FTarget, FPortEx, FWaitMs, FindAnswerForm::Long, callbacks);
     // This is reached only when neither form answered. An error thrown by askAddress propagates
     // past it.
     if (!answered && callbacks.noAnswer)
